In a multi-system project, an unnamed system is called after its place in the systems tree. Removing a system refreshes those names, but dragging a system to another place or importing systems does not, so the tree can show numbers that no longer match the order. An import also accepts a system that cannot be copied, and then lists whatever its slot held before as a new system. After a drag or an import, the tree's names should match the current places. An import containing such a system should be refused, with the system count unchanged. Removal should behave as it does today.

The starting point is what RemoveSelectedSystem already knows. It deletes the node, moves the later systems down one slot with their nodes, sets the new count, and then writes every node's text again from NodeText. The comment there gives the reason: an unnamed system is called after its place, and a removal may change the place of any of them. That makes the text of such a node a derived value, which goes stale whenever the order changes.

Removal is not the only operation that changes the order. tvwSystemsDragDrop moves a node, marks the project modified and calls SelectionChanged, but it writes no text. Its own comment says that a new order is a change to save, so the order is clearly understood to have changed, while the nodes still carry the names of their old places.

Take three unnamed fans in slots 1, 2 and 3, shown in that order, and drag the first onto the third. A downward drag lands after the target, so the slots now read 2, 3, 1. Under the present lines the texts travel with the nodes, so the places shown from top to bottom are 2, 3, 1. With the texts written again after the drop, slot 2 is named for place 1, slot 3 for place 2 and slot 1 for place 3, so the tree reads 1, 2, 3.

AddImportedSystems has the same gap in a less obvious form. It calls AddSystemNode for each new slot and stops there. The tree is ordered category by category, so a system added to an early category pushes every system in the later categories one place down. Suppose an unnamed fan is in slot 1 and an unnamed pump in slot 2, with fans listed before pumps, and one unnamed fan is imported into slot 3. The order becomes 1, 3, 2, so the pump belongs to place 3 and the new fan to place 2.

Nothing in the import function renames the pump's node. The new node is also doubtful: a system that the tree does not show yet is placed by its slot number, so its text is probably composed as 3 before the node exists. AddSystemNode might already correct some of this, which still has to be checked, but writing the texts once more would then be harmless, because UpdateCursor writes only the attributes that differ.

The import has a second fault that also makes the tree say something wrong. It raises the count first and then calls Assign for each slot without looking at the result. Assign returns false when the source is absent or unusable, and in that case the slot keeps its earlier contents. Those contents can be real data: a removal lowers the count but does not clear the last slot, so a system the user deleted could come back under the guise of an imported one.

With a count of 2 and three imported entries of which the second is a null pointer, the present code sets the count to 5, leaves slot 4 as it was, and goes on to add nodes for slots 3, 4 and 5, mark the project modified and return true. In the new code slot 3 is copied, the copy into slot 4 fails, the count goes back to 2 and the function returns false before any node, selection or modified mark is touched. Slot 3 keeps the copied values, but it lies beyond the count and is therefore not a system of the project.

I considered skipping the bad entry and importing the rest. That would hide a loss from the user and make the true result ambiguous. The function already has an all-or-nothing answer for too many systems and for a tree that cannot be built, so refusing the whole import matches its contract. Checking the result of Assign is also better than testing the sources beforehand, because it covers an unusable target slot as well.

For the names, I want one routine that all three operations use, rather than copies of the removal's loop in the drop and the import. NodeText is private and the class declaration stays as it is, so the routine is a function local to this source file that receives the tree, the analysis and a callable for the text. Each call passes a small lambda that forwards to NodeText. The slot shifting of the removal and the copying of the import fit the same pattern, which leaves the member functions with the questions, the selection and the marks.

The order of work matters. Texts may be composed only after the last node has reached its place and the count is final; otherwise an early node is named from an order that is still changing. In the removal, that means after the gap is closed; in the import, after the loop over AddSystemNode; in the drop, after tree_.DragDrop reports success. In each case it happens before SelectionChanged, so whatever that refreshes starts from current names.

FindByData has a side effect, because the node it finds becomes the cursor. For the removal this is nothing new, but a drop or an import should not leave the cursor on some other system merely because names were refreshed. The routine therefore remembers which system the cursor node shows and finds it again at the end. When the cursor was on no system node, there is nothing to return to, and it stays on the last node found. That is also where the removal leaves it today after the last slot is deleted, so the removal's result does not shift.

The cost is one search per system, the same as the removal already pays for its texts, and at most one more to return the cursor. With at most 250 systems that is acceptable for a single drop or import. Walking with First and Next would save searches, but NodeText would then run in the middle of a walk, and I would rather keep the loop that the removal already relies on.

For systems that have a name I expect no difference, since their text presumably does not depend on the place. Callers of AddImportedSystems see one new outcome, false for a list containing an entry that cannot be copied, and they already have to handle false for the limit. The count check, the skeleton fallback for an empty project and the selection of the last imported system remain.

Tests should pin down a drag among unnamed systems, comparing every node's text with its position afterwards and checking that the cursor still shows the same system. An import of an unnamed fan into a project with an unnamed pump should check both nodes. An import with a null entry should return false, keep the system count and the nodes, and leave an unmodified project unmodified. A removal from the middle and one of the last slot should confirm that the shared routine gives the same tree as before.

@@ -1,10 +1,76 @@
 // TSystemsTree: editing, removing and calculating the selected system, the checks that
-// guard them, and the overview's handlers.
+// guard them, the overview's handlers, and adding imported systems. Whatever changes the
+// order of the systems here also refreshes the names in the tree.
 #include "engine/NrxEnergyProjectAnalysis.h"
 #include "project/UserMessages.h"
 #include "workspace/model/WorkspaceFlow.h"
 #include "workspace/systemstree/SystemsTree.h"
 #include "workspace/systemstree/SystemsTreeTexts.h"
+
+namespace {
+
+// Writes the text of every system node again; `textOf` gives the text for a slot. An
+// unnamed system is called after its place, so this comes once every node is in its place
+// and the system count is final: a single move may change the place of many systems.
+// The cursor returns to the system it was on; without one it stays on the last node found.
+template <typename TTextOf>
+void RefreshNodeTexts(TNrxTreeModel &tree, const TNrxEnergyProjectAnalysis &analysis,
+                      TTextOf textOf)
+{
+    const TNrxEnergySystem *cursorSystem = nullptr;
+    if (tree.Contains(tree.Cursor()))
+        cursorSystem = tree.Record(tree.Cursor()).Data;
+
+    TNrxTreeNode node;
+    for (int slot = 1; slot <= analysis.SystemCount(); ++slot) {
+        if (tree.FindByData(analysis.System(slot), node)) {
+            node.Text = textOf(slot);
+            tree.UpdateCursor(node);
+        }
+    }
+    if (cursorSystem != nullptr)
+        tree.FindByData(cursorSystem, node);
+}
+
+// Takes system `removed` out of the tree and the slots. The later systems move down one
+// slot; their nodes follow them, so that each node keeps showing its own system, now
+// under its new number. The texts are left to RefreshNodeTexts.
+void CloseGap(TNrxTreeModel &tree, TNrxEnergyProjectAnalysis &analysis, int removed)
+{
+    const int count = analysis.SystemCount();
+    TNrxTreeNode node;
+    if (tree.FindByData(analysis.System(removed), node))
+        tree.DeleteCursor();
+    for (int slot = removed + 1; slot <= count; ++slot) {
+        analysis.System(slot - 1)->Assign(analysis.System(slot));
+        if (tree.FindByData(analysis.System(slot), node)) {
+            node.Data = analysis.System(slot - 1);
+            tree.UpdateCursor(node);
+        }
+    }
+    analysis.SetSystemCount(count - 1);
+}
+
+// Copies `systems` into the slots after the last one in use and counts them in. False,
+// with the system count as it was, when one of them cannot be copied. The caller has
+// checked that they fit.
+bool AppendSystems(TNrxEnergyProjectAnalysis &analysis,
+                   const std::vector<std::unique_ptr<TNrxEnergySystem>> &systems)
+{
+    const int count = analysis.SystemCount();
+    analysis.SetSystemCount(count + static_cast<int>(systems.size()));
+    int slot = count;
+    for (const std::unique_ptr<TNrxEnergySystem> &system : systems) {
+        ++slot;
+        if (!analysis.System(slot)->Assign(system.get())) {
+            analysis.SetSystemCount(count);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool TSystemsTree::RequireSystems(TRequireMode mode)
 {
@@ -59,7 +125,6 @@
     if (!RequireSystems(TRequireMode::Tell) || !RequireCurrentSystem(TRequireMode::Tell))
         return false;
     const int removed = CurrentSystem();
-    const int count = analysis_.SystemCount();
     if (!analysis_.IsValidSlot(removed))
         return false;
     // No is the answer of a run that cannot ask: nothing is lost unasked.
@@ -67,27 +132,8 @@
                            TMessageButtons::YesNo, TMessageAnswer::No) != TMessageAnswer::Yes)
         return false;
 
-    TNrxTreeNode node;
-    if (tree_.FindByData(analysis_.System(removed), node))
-        tree_.DeleteCursor();
-    // The later systems move down one slot; their nodes follow them, so that each node
-    // keeps showing its own system, now under its new number.
-    for (int slot = removed + 1; slot <= count; ++slot) {
-        analysis_.System(slot - 1)->Assign(analysis_.System(slot));
-        if (tree_.FindByData(analysis_.System(slot), node)) {
-            node.Data = analysis_.System(slot - 1);
-            tree_.UpdateCursor(node);
-        }
-    }
-    analysis_.SetSystemCount(count - 1);
-    // Named once every node is in its place: an unnamed system is called after its place,
-    // which the removal may have changed for any of them.
-    for (int slot = 1; slot < count; ++slot) {
-        if (tree_.FindByData(analysis_.System(slot), node)) {
-            node.Text = NodeText(slot);
-            tree_.UpdateCursor(node);
-        }
-    }
+    CloseGap(tree_, analysis_, removed);
+    RefreshNodeTexts(tree_, analysis_, [this](int slot) { return NodeText(slot); });
     project_.MarkModified();
     RefreshSystemCounter();
 
@@ -156,6 +202,8 @@
 {
     if (!tree_.DragDrop(target))
         return false;
+    // The systems between the old and the new place moved too, not only the dragged one.
+    RefreshNodeTexts(tree_, analysis_, [this](int slot) { return NodeText(slot); });
     // The order is saved with the project: a new order is a change to save.
     project_.MarkModified();
     SelectionChanged();
@@ -173,9 +221,10 @@
     const int total = count + static_cast<int>(systems.size());
     if (systems.empty() || total > MaxSystems)
         return false;
-    analysis_.SetSystemCount(total);
-    for (int i = 0; i < static_cast<int>(systems.size()); ++i)
-        analysis_.System(count + 1 + i)->Assign(systems[static_cast<std::size_t>(i)].get());
+    // A system that cannot be copied would show what its slot held before, so then none
+    // of them is added.
+    if (!AppendSystems(analysis_, systems))
+        return false;
     // As "&Add System" does: the first systems replace "No Systems Defined" by the
     // application categories, and the last system added is the one selected and shown.
     if (count == 0 && !BuildSkeleton()) {
@@ -185,6 +234,8 @@
     SetCurrentSystem(total);
     for (int system = count + 1; system <= total; ++system)
         AddSystemNode(system);
+    // A node added to one category moves the systems of the categories after it down.
+    RefreshNodeTexts(tree_, analysis_, [this](int slot) { return NodeText(slot); });
     SelectionChanged();
     RefreshSystemCounter();
     project_.MarkModified();
